Restoring a saved state repairs the module order but takes the saved hidden list as it is. A hidden entry for a module that has no place in the menu-bar order, such as `app`, therefore ends up in the application state, although the order has dropped it. After a restore, the hidden set should name only modules the repaired order holds, so that the two agree.

`Persistence::apply` treats the two halves of the arrangement differently. The order goes through `repairOrder`, and the state receives `repaired.order`. The hidden set is built straight from `snapshot.hidden`, with `repaired.newlyHidden` added, and is handed to `setHidden` without a check against the order. `app` is a valid `ModuleID` but is never part of the default order, so the order repair leaves it out while the hidden list lets it through. Because `hidden` is a saved field, such an entry is probably written back with each later save and never goes away by itself.

Take a snapshot with the order `clk`, `fan` and the hidden list `app`, `net`. The default-hidden modules are `fan`, `gpuTemp`, `power` and `diskIO`, and `fan` is already in the saved order, so `newlyHidden` holds the other three. The present lines give the state five hidden modules: `app`, `net`, `gpuTemp`, `power` and `diskIO`. With the check in place the state gets four, because `app` is not in `repaired.order`. `fan` stays visible in both cases, which respects the user's own choice.

The comparison has to be against `repaired.order` and not against `snapshot.order`. In the same example `net` is missing from the saved order, but the repair adds it at the end because it is visible by default. If I filtered by the saved order, the hidden entry for `net` would be lost and the module would appear in the menu bar against the user's wish. Testing for `app` by name would also work today, but it would repeat knowledge that the repaired order already carries. I also prefer not to filter inside `setHidden`, since that setter serves other callers too, and the mismatch arises here, where saved data meets the repaired order.

I put the work into a file-local function, `repairHidden`, which takes the saved list and the `RepairedOrder` and returns the finished set. `apply` then reads as repair the order, store it, repair the hidden set, store it. The comment on default-hidden modules moves along with the code it explains. Nothing in the class declaration has to change. Repeated entries in the saved list still collapse, because the result is a `std::set` as before. An empty saved list still yields exactly `newlyHidden`. A linear `std::find` per entry is fine for a list of modules this short.

The one difference a caller can notice is that `hidden()` no longer contains modules outside the order after `apply` or a successful `restore`. A test should apply the snapshot from the example and expect exactly `net`, `gpuTemp`, `power` and `diskIO`. That single expectation pins down that `app` is dropped, that `net` survives although the saved order lacks it, and that `fan` is not hidden again.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace kestrevane {
+
+namespace {
+
+// The hidden set that belongs to a repaired order: the saved hidden modules that the order holds,
+// and the default-hidden ones that the repair had to add. The repaired order decides, not the
+// saved one, so that a hidden module which the saved order lacked stays hidden.
+std::set<ModuleID> repairHidden(const std::vector<ModuleID>& saved, const Persistence::RepairedOrder& repaired) {
+    std::set<ModuleID> hidden;
+    for (ModuleID module : saved) {
+        // Drops modules that have no place in the menu bar, as the order repair does.
+        if (std::find(repaired.order.begin(), repaired.order.end(), module) != repaired.order.end()) {
+            hidden.insert(module);
+        }
+    }
+    // Keeps a default-hidden module that the saved order lacked from suddenly appearing. One that
+    // the saved order already held is not in newlyHidden, so the user's own choice stands.
+    hidden.insert(repaired.newlyHidden.begin(), repaired.newlyHidden.end());
+    return hidden;
+}
+
+} // namespace
 
 // Works in three passes: saved modules first, then missing visible ones at the end, then missing
 // hidden ones beside their default neighbours. With defaults A B C D, C hidden by default, and
@@ -69,11 +90,7 @@
 
     RepairedOrder repaired = repairOrder(snapshot.order);
     state.setOrder(repaired.order);
-    std::set<ModuleID> hidden(snapshot.hidden.begin(), snapshot.hidden.end());
-    // Keeps a default-hidden module that the saved order lacked from suddenly appearing. One that
-    // the saved order already held is not in newlyHidden, so the user's own choice stands.
-    hidden.insert(repaired.newlyHidden.begin(), repaired.newlyHidden.end());
-    state.setHidden(hidden);
+    state.setHidden(repairHidden(snapshot.hidden, repaired));
 
     state.replaceDisplayModes(displayModes(snapshot.menuBarDisplayModes));
     state.setPrefs(snapshot.prefs);
